The road tests spell out the same steps for handling a reply in several places. Serving the client until a message turns up on a topic is written three times, each with its own counter and exit condition. The search for the success member in a reply is also repeated, with its escaped quotes and tab. A change to the waiting or to the reply format therefore has to be made in several places. Please give each step a single home, keeping the time limits, the probing rhythm, the returned texts and every check as they are.

The fixture has `find`, which looks through the received messages for a topic and gives an index or -1, but it has no operation that waits for one. Each piece of code that has to wait therefore builds its own loop around `find` and `serve_a_little`. `ask` does this twice, once for the echo probes and once for the reply, and the test that runs `mosquitto_rr` does it a third time for `rr/bad/echo/R`. The three loops do the same job, but a reader has to compare their bounds and exit conditions to see that.

They differ in form more than in effect. The reply loop counts from 1 to 500 and searches after each round of serving. The loop in the `mosquitto_rr` test counts from 0 to 499, searches before each round, and leaves the last search to the `EXPECT_GE` below it. Both serve at most 500 rounds and both take the result of the last round into account. The probe loop allows 1000 rounds and publishes a probe whenever `i % 5 == 0`, so pacing and waiting are mixed in one counter.

I want one member, `await_message`, that takes a topic, a starting index and a number of rounds defaulting to 500. It searches once, then serves and searches again until it has a hit or the rounds are used up, and it returns the index or -1 just as `find` does. The search before the first round costs `ask` nothing: `from` is the number of messages held before the request goes out, and the client records messages only while it is being served.

The probe loop is the only one that needs care. I considered passing a callback to run on each round, but that would make the helper harder to read than the loops it replaces. The present rhythm is one probe followed by five rounds, so 200 attempts of `await_message` with five rounds each give the same 1000 rounds and the same number of probes. Suppose the echo arrives in the seventh round. Today probes go out at `i` equal to 0 and 5, and the loop ends when the condition is checked with `i` at 7. With the new loop, the first attempt uses five rounds, the second publishes again and finds the echo after two more, which is again two probes and seven rounds.

For the reply itself, take `ask("echo", "{}")` with the answer arriving in the second round. Today the first search gives -1, the second gives the index, and the payload `{}` is returned. `await_message` goes through the same two rounds and `ask` returns the same payload. If nothing arrives in 500 rounds, the index is -1 and `ask` still returns `<no reply>`, which the comparisons in the tests then reject.

In the `mosquitto_rr` test the order matters. The present code waits for the reply to the second request and then looks up both replies, which relies on the first one having arrived by then. I keep that reliance: the wait for `rr/bad/echo/R` becomes the first expectation, and the plain lookup of `rr/echo/R` follows it. Putting the lookup first would check for a message before anything had been served for it.

The other repetition is the text `"success":` followed by a tab and `true` or `false`, searched for in `failure` and in both host name tests. I turn it into a predicate, `success_is`, and not into a function that holds the expectation, because gtest reports the line where the macro stands. With `EXPECT_TRUE(success_is(reply, "true"))` in the test, a failure still points at that test, and `<< reply` still prints what came back. The only visible difference is gtest's own wording in front of the reply. A reply of `<no reply>` contains neither form, so the predicate is false for both values and the expectation fails, as it does now.

No new test is needed, because the existing ones exercise both helpers. The tests that pass `retry` go through the five-round attempts, the `mosquitto_rr` test uses the default limit directly, and the host name tests use both values of the success member. The comment above `ask` also stays correct, since the probes keep their own topic and the request itself still goes out once.

@@ -21,8 +21,12 @@
   return trimmed(run_shell("APMIB_STORE=/etc/apmib.store apmib get " + key).output);
 }
 
+bool success_is(const std::string &reply, const std::string &value) {  // value: "true" or "false"
+  return reply.find("\"success\":\t" + value) != std::string::npos;
+}
+
 std::string failure(const std::string &reply) {  // the error text of a failure reply
-  EXPECT_NE(reply.find("\"success\":\tfalse"), std::string::npos) << reply;
+  EXPECT_TRUE(success_is(reply, "false")) << reply;
   return json_text(reply, "error");
 }
 
@@ -61,23 +65,30 @@
       if (got[i].topic == topic) return static_cast<long>(i);
     return -1;
   }
+  // Serves until find(topic, from) has a message, for at most `rounds` calls of serve_a_little();
+  // returns the message's index, or -1 when none came.
+  long await_message(const std::string &topic, size_t from, int rounds = 500) {
+    long at = find(topic, from);
+    for (int i = 0; i < rounds && at < 0; ++i) {
+      client_->serve_a_little();
+      at = find(topic, from);
+    }
+    return at;
+  }
   // Publishes a request and serves until its reply arrives. With `retry`, first waits for the
   // subscriber (right after a boot or a broker restart it may not be subscribed yet) by echo probes
   // on a topic of their own, so that a late reply to a repeated request is never taken for the
   // reply to the next one on the same topic; the request itself goes out once.
   std::string ask(const std::string &topic, const std::string &body, bool retry = false) {
     size_t probed = client_->received().size();
-    for (int i = 0; retry && i < 1000 && find("probe/echo/R", probed) < 0; ++i) {
-      if (i % 5 == 0) publish("probe/echo", "{}");
-      client_->serve_a_little();
+    for (int i = 0; retry && i < 200; ++i) {
+      publish("probe/echo", "{}");
+      if (await_message("probe/echo/R", probed, 5) >= 0) break;
     }
     size_t from = client_->received().size();
     publish(topic, body);
-    for (int i = 1; i <= 500; ++i) {
-      client_->serve_a_little();
-      if (long at = find(topic + "/R", from); at >= 0) return client_->received()[static_cast<size_t>(at)].payload;
-    }
-    return "<no reply>";
+    long at = await_message(topic + "/R", from);
+    return at < 0 ? "<no reply>" : client_->received()[static_cast<size_t>(at)].payload;
   }
 
   static inline bool booted_ = false;
@@ -121,14 +132,13 @@
     EXPECT_EQ(rr.status, 0) << topic;
     EXPECT_EQ(trimmed(rr.output), want) << topic;
   }
-  for (int i = 0; i < 500 && find("rr/bad/echo/R", from) < 0; ++i) client_->serve_a_little();
-  EXPECT_GE(find("rr/echo/R", from), 0);
-  EXPECT_GE(find("rr/bad/echo/R", from), 0);
+  EXPECT_GE(await_message("rr/bad/echo/R", from), 0);
+  EXPECT_GE(find("rr/echo/R", from), 0);  // requested first, so it is in by now
 }
 
 TEST_F(Road, HostNameChangeIsStoredAndWrittenToHosts) {
   std::string reply = ask("router/set_hostname", R"({"hostname":"road-test.1","wtime":30,"reserv":"r"})", true);
-  EXPECT_NE(reply.find("\"success\":\ttrue"), std::string::npos) << reply;
+  EXPECT_TRUE(success_is(reply, "true")) << reply;
   EXPECT_EQ(json_text(reply, "wtime"), "30");
   EXPECT_EQ(json_text(reply, "reserv"), "r");
   EXPECT_EQ(json_text(reply, "lan_ip"), store_get("IP_ADDR"));
@@ -204,7 +214,7 @@
     connect();
   }
   std::string reply = ask("k/set_hostname", "{\"hostname\":\"after-kills\"}", true);
-  EXPECT_NE(reply.find("\"success\":\ttrue"), std::string::npos) << reply;
+  EXPECT_TRUE(success_is(reply, "true")) << reply;
   EXPECT_EQ(store_get("HOST_NAME"), "\"after-kills\"");
   EXPECT_EQ(find_processes("brim_sub").size(), 1u);
 }
